TipoCartella's text form is described twice. ToString and Parse each carry their own count of three, their own '.' and their own order of group, kind and version, and nothing ties the two together. Both also go through temporary strings just to handle three small integers. Rework the two conversions so that the layout is stated once and used by both, and so that Parse builds no strings and ToString builds only its result. The written texts and the parsed triples must stay exactly as they are, including empty parts, short texts and surplus fields, because program code uses these texts as keys.

ToString and Parse are meant to be inverses, but that holds only by convention. ToString chooses the member for each position with a nested conditional on i, while Parse fills a local array and passes parts[0], parts[1] and parts[2] to Set in a matching order. The bound 3 and the separator u'.' are also written out in both functions. Someone who changes the layout in one function gets no hint that the other has to follow, and a mismatch would compile without complaint.

The second weakness is the amount of string work. ToString formats each number into the CStringW part and then appends it to text, which itself grows step by step. Parse asks GetField for a copy of each field, only to call ToInt on that copy and overwrite it on the next pass. These strings are reference-counted blocks with capacities in multiples of 64 units, so a text such as "100.110.100" is far smaller than the machinery used to handle it. I don't claim that this is a measured bottleneck, but the work serves no purpose.

For the layout I will use a constant array of pointers to members, kParts, holding group, kind and version in their text order, with kSeparator beside it. Both functions will loop over that array, so the position of a number is decided in one place for writing and reading alike. Sharing only a count and a separator would be a smaller step, but it would leave the order duplicated, and the order is the part that is easiest to get wrong because all three members are plain ints.

Parse can then work on the text in place. CStringWBase offers View, and it has a static ToInt that takes a u16string_view and is documented to give the same value as the member ToInt without making a string. Each pass will find the next separator, convert the units before it, and drop them together with the separator. I prefer this to keeping GetField, because GetField needs an output string and is given the field index afresh on each pass, while a shrinking view simply remembers where it stopped.

The end of the text needs care. When there is no further separator, find returns npos, so I take the smaller of that and the remaining size as the length of the part, and I limit the removed prefix in the same way. For "100.110" the present loop gets 100 and 110 and leaves the third entry at its initial 0. In the new loop the second pass sees "110", converts all of it and leaves an empty view, and the third pass converts that empty view to 0. Both give {100, 110, 0}. With "100.110." the view is also empty by the third pass, so the result is the same.

Parse must still replace the whole triple. Today that follows from the call to Set with all three array entries. In the new loop it follows from assigning through each pointer in kParts, whether or not any text remains, so an object holding {130, 150, 100} that parses "100" becomes {100, 0, 0}. A fourth field stays unread, because the loop ends after the third pointer.

ToString will write into a local array of char16_t and hand it to the result with a single AssignChars call. std::to_chars produces the digits, and they are widened while being copied. The longest int is "-2147483648" with 11 characters, so 12 units for each of the three parts make 36, while the longest text needs 35. The zero rule has to become explicit: SetInt gives the empty text for 0 by default, whereas to_chars would write "0". I therefore skip the digits when the value is 0 but still write the separator.

With {0, 110, 100}, the present code appends an empty text, then '.', "110", '.' and "100", which yields ".110.100". The new code writes no digits in the first pass and the same units after that, so the text is identical. An empty triple still gives "..". This equality matters in practice: a caller takes ToString as a key and later turns a chosen key back into a triple with FromString, and the dialog for a new file does the same with its selected key.

The tests should pin down the texts rather than the means. The useful cases are the round trip of the catalogued kinds, a triple with a leading 0, the empty triple, a text that ends early with and without a final separator, a text with a fourth field, and a triple holding the smallest int in all three members, since that one fills the local array furthest. Nothing in the signatures changes, so callers need no adjustment. The comment at the top should name the shared constants, because they are now the reason why the two functions agree.

@@ -1,10 +1,26 @@
 /*
  * Holds the text conversion of kind triples and the catalogue of known kinds. ToString and Parse
- * use the same dotted layout, so a triple written by one is read back by the other. The named
+ * share kParts and kSeparator, so a triple written by one is read back by the other. The named
  * setters all pass through SetCatalogued, which overwrites the whole triple and supplies the
  * shared version.
  */
 #include "document/TipoCartella.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
+namespace {
+
+// The layout of the text form: the numbers in the order of their positions, and what parts them.
+constexpr int TipoCartella::*kParts[] = {&TipoCartella::group, &TipoCartella::kind,
+                                         &TipoCartella::version};
+constexpr char16_t kSeparator = u'.';
+
+// The length of the longest int, "-2147483648".
+constexpr size_t kMaxPartLength = 11;
+
+}  // namespace
 
 void TipoCartella::Set(int newGroup, int newKind, int newVersion) {
   group = newGroup;
@@ -13,32 +29,37 @@
 }
 
 CStringW TipoCartella::ToString() const {
-  CStringW text;
-  CStringW part;
-  for (int i = 0; i < 3; ++i) {
+  // Room for every part at its longest, each with a separator.
+  char16_t units[std::size(kParts) * (kMaxPartLength + 1)];
+  char16_t* end = units;
+  for (size_t i = 0; i < std::size(kParts); ++i) {
     // The separators are written even around empty parts, which keeps each number in its position:
     // {0, 110, 100} becomes ".110.100" and an empty triple "..".
     if (i > 0) {
-      text.AppendChar(u'.');
+      *end++ = kSeparator;
     }
-    part.SetInt(i == 0 ? group : (i == 1 ? kind : version));  // 0 gives the empty text
-    text.Append(part);
+    const int value = this->*kParts[i];
+    if (value != 0) {  // 0 gives the empty text
+      char digits[kMaxPartLength];
+      const std::to_chars_result written = std::to_chars(digits, digits + kMaxPartLength, value);
+      end = std::copy(digits, written.ptr, end);
+    }
   }
+  CStringW text;
+  text.AssignChars(units, static_cast<uint32_t>(end - units));
   return text;
 }
 
 void TipoCartella::Parse(const CStringWBase& text) {
-  // Parts that GetField does not find keep this 0, so "100.110" gives {100, 110, 0}. Fields after
-  // the third are not read.
-  int parts[3] = {0, 0, 0};
-  CStringW part;
-  for (int i = 0; i < 3; ++i) {
-    if (text.GetField(i, u'.', part)) {
-      parts[i] = part.ToInt();
-    }
+  // Past the end of the text rest is empty and gives 0, so "100.110" gives {100, 110, 0}. Fields
+  // after the third are not read.
+  std::u16string_view rest = text.View();
+  // Replaces all three members, so nothing of the earlier value survives a shorter text.
+  for (const auto part : kParts) {
+    const size_t length = std::min(rest.find(kSeparator), rest.size());
+    this->*part = CStringWBase::ToInt(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
-  // Replaces all three members, so nothing of the earlier value survives a shorter text.
-  Set(parts[0], parts[1], parts[2]);
 }
 
 TipoCartella TipoCartella::FromString(const CStringWBase& text) {
